The map cast test makes the spell's preparation fail on one fixed machine, the first joined one. A failure on the host, on the watching machine or on several machines at once goes untested, although each of them must still cast the spell and end with the same world. Cover those situations as separately named cases. Each case should also show that the game goes on after the cast, with side 1's next genuine command applied alike on every machine. A case that stops early must not leave the heal spell changed for the tests after it.

The property this test guards is that a map cast takes effect even on a machine that cannot prepare its visuals, and that every world ends alike. The present lines establish it for one arrangement only. The wait asks for `machines[1]->Executed >= 1` and passes 1 as the machine to run, and the group whose spell must end up unprepared is looked up in `machines[1]` as well. The choice of machine is therefore written into the body in three places.

That choice matters because the three machines are not interchangeable. The host carries the session, the first joined machine plays a side of its own, and the second joined machine only watches. A mistake that makes the outcome of a cast depend on its preparation could hide behind any of these roles, and today two of them are only ever seen preparing while the sprite is readable.

There is a second blind spot in comparing one failing machine with two sound ones. If all three fail, no sound machine is left to compare with, so equal digests alone would prove little. The check that the wounded wolf has `woundedBefore + 5` hit points is what gives that arrangement its value: it says that the heal really happened and not merely that all machines skipped it together.

I turn the test into a parameterised one whose case holds a list of machine indices. A single index would be enough for the host and the watching machine, but it could not express two or three failures. A list covers both with the same loop, and the order in the list is the order in which the machines prepare the spell. The file already gives its out-of-turn test named cases with a `What` text, so I follow that shape and add a `Name` for the test's suffix.

The alternative is a loop over the machines inside one test body. I reject it because a cast changes the world: the wounded wolf is healed, the command numbers move on, and the next round would start from a different state. Separate cases each get freshly connected machines and a fresh wound, and a failure names the arrangement that broke.

The block that runs one machine and waits for its preparation becomes a fixture method, `FailPreparationOn`, which takes the index. Its checks stay as strict as they are now: the group must hold a spell, the preparation must finish before the deadline, and the spell must not be prepared. The world lock is taken inside the method, after `RunUntil` has returned, and released when the method ends. That is important once there are several machines, because `RunUntil` probably takes the same lock for the next one.

The timing of the unreadable sprite needs care. The spell prototype is shared by all three machines in this process, so the broken sprite ID applies to whichever machine prepares while it is set. The loop finishes the waiting for every listed machine before `heal.CastSpriteID` becomes `worldtest::kSpellIcon` again. Machines outside the list do not run in that interval, since `RunUntil` is given the index of one machine, so they take the cast only afterwards.

Two inputs show the difference. Under the present lines there is just one arrangement: machine 1 fails, and machines 0 and 2 take the cast once the readable sprite is back. With the list {0}, machine 0 is the one that takes the cast alone and must report an unprepared spell, while machines 1 and 2 follow later. With {0, 1, 2}, the loop runs three times and no machine is left to prepare the spell soundly. In both cases each group must end without a spell, and the second wolf must have gained 5 hit points.

Restoring the prototype also needs attention. At present `saved` is copied back by one statement just before `ASSERT_TRUE(allDone())`, while several fatal assertions come earlier. If one of them returns from the body, the heal spell keeps its changed target flags, its value of 5 and possibly the broken sprite. Whether the base fixture reloads the prototypes for each test still has to be checked, but with several cases running in succession I do not want to depend on that.

A small local object whose destructor copies the saved prototype back solves this on every way out of the body. I prefer it to a restore in `TearDown`, because the destructor runs before `TearDown` begins, while the reference to the prototype is surely still valid. On a successful run the restore now comes at the end of the body and not before the final comparisons. That is harmless, since those comparisons read the worlds and not the prototype.

The test also ends too soon. It advances `sequence` by 2 for the cast and its follow-up, yet the body finishes with the state of the groups and sends no further command. A machine on which the failed preparation disturbed the command numbering could thus hold an equal world at that moment and still lose the game at the next command.

So each case goes on to send a select of side 1's own group and then the stay mark command, through the fixture's `KeepFirstUnitAlike`. If the cast has number n, the select has number n + 2 and the stay mark command n + 3. The stay mark's follow-up takes n + 4, so every machine's `CommandSequence` must then be n + 5. I check that value against `sequence`, next to a `ConnectionLost` of 0.

The select comes first so that the stay mark does not rest on whatever the cast did to the selection. Selecting a group that may be selected already should be harmless, because the test already opens side 1's turn with the same select. I pass the digests taken after the cast as the starting point, so the helper's demand for a changed digest refers to the stay mark and not to the heal.

I choose five cases: each machine alone, the host together with the watching machine, and all three. The pair leaves one sound machine in the middle of the order, and the last case leaves none. One visible consequence is that the old test name gives way to parameterised names ending in the case's name, so any run that selects the old name literally has to be checked. The comment at the top of the file should also speak of more than one machine and of the game going on.

@@ -6,8 +6,9 @@
 // does not hold, alike, leaving the world digest unchanged; a genuine command
 // afterwards is applied alike. Out of its turn, what it sends is dropped
 // alike by machines that read it at different points of the game. A map cast
-// whose preparation fails on one machine (its sprite unreadable there) is
-// cast there all the same, and every world ends alike.
+// whose preparation fails on one machine, whichever it is, or on several (its
+// sprite unreadable there) is cast there all the same, every world ends alike
+// and the game goes on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -273,12 +274,47 @@
     for (auto& m : machines) EXPECT_EQ(m->S().ConnectionLost.load(), 0);
 }
 
-TEST_F(ForgedCommands, AMapCastWhosePreparationFailsOnOneMachineChangesEveryWorldAlike) {
+// The machines on which the preparation of side 1's map cast fails, in the
+// order in which they prepare it; the others prepare it afterwards, its
+// sprite readable again.
+struct TFailedCastCase {
+    const char* What;
+    const char* Name;  // the test's suffix
+    std::vector<int> Machines;
+};
+
+void PrintTo(const TFailedCastCase& c, std::ostream* os) { *os << c.What; }
+
+struct FailedMapCast : ForgedCommands, ::testing::WithParamInterface<TFailedCastCase> {
+    // Machine i alone takes the cast and prepares it, in vain: the cast
+    // sprite must be unreadable until this returns.
+    void FailPreparationOn(int i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        TMachine& m = *machines[size_t(i)];
+        ASSERT_TRUE(RunUntil([&] { return m.Executed >= 1; }, i));
+        const auto end = TClock::now() + kPatience;
+        GameData::TWorldGuard hold;
+        GameData::TGroup* group = m.S().FindGroupById(uint32_t(groups[kRawSide]));
+        ASSERT_TRUE(group && group->Spell);
+        while (group->Spell->IsPreparing() && TClock::now() < end) std::this_thread::yield();
+        ASSERT_FALSE(group->Spell->IsPreparing());
+        EXPECT_FALSE(group->Spell->IsPrepared());
+    }
+};
+
+TEST_P(FailedMapCast, ChangesEveryWorldAlikeAndTheGameGoesOn) {
+    const TFailedCastCase& c = GetParam();
+    SCOPED_TRACE(c.What);
     ASSERT_NO_FATAL_FAILURE(Connect());
     // Side 1's first wolf heals its group (spell 1: a pool of 5), whose
     // second wolf is wounded, on every machine alike.
     auto& heal = const_cast<GameData::TSpellPrototype&>(*GameData::FindSpellPrototype(1));
-    const GameData::TSpellPrototype saved = heal;
+    // The spell as it was, put back however the test ends.
+    const struct TRestore {
+        GameData::TSpellPrototype& Spell;
+        const GameData::TSpellPrototype Saved;
+        ~TRestore() { Spell = Saved; }
+    } restore{heal, heal};
     heal.TargetFlags = GameData::stfAnything;
     heal.E1 = 5;
     uint32_t casterId = 0;
@@ -312,8 +348,8 @@
         woundedBefore = machines[0]->S().FindGroupById(uint32_t(groups[kRawSide]))->Units[1]->Effective.HITPOINTS;
     }
 
-    // The cast reaches every machine; the first joined one prepares it while
-    // the spell's cast sprite cannot be read there.
+    // The cast reaches every machine; those of the case prepare it, one after
+    // another, while the spell's cast sprite cannot be read.
     TPlayerCommand cast(GameData::pckCastSpell, int32_t(casterId));
     cast.Words[2] = 1;
     cast.Words[3] = cast.Words[4] = 3 + 6 * kRawSide;
@@ -321,15 +357,8 @@
     for (auto& m : machines) m->Executed = 0;
     ASSERT_TRUE(SendOnly(cast, sequence));
     sequence += 2;  // with its follow-up
-    ASSERT_TRUE(RunUntil([&] { return machines[1]->Executed >= 1; }, 1));
-    {
-        const auto end = TClock::now() + kPatience;
-        GameData::TWorldGuard hold;
-        GameData::TGroup* group = machines[1]->S().FindGroupById(uint32_t(groups[kRawSide]));
-        ASSERT_TRUE(group && group->Spell);
-        while (group->Spell->IsPreparing() && TClock::now() < end) std::this_thread::yield();
-        ASSERT_FALSE(group->Spell->IsPreparing());
-        EXPECT_FALSE(group->Spell->IsPrepared());
+    for (int i : c.Machines) {
+        ASSERT_NO_FATAL_FAILURE(FailPreparationOn(i));
     }
     heal.CastSpriteID = worldtest::kSpellIcon;
 
@@ -355,7 +384,6 @@
         raw.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    heal = saved;
     ASSERT_TRUE(allDone());
     const auto after = Digests();
     EXPECT_NE(after[0], before[0]);
@@ -369,7 +397,29 @@
         EXPECT_EQ(m->S().SpellEffect, nullptr);
         EXPECT_EQ(group->Units[1]->Effective.HITPOINTS, woundedBefore + 5);
     }
+
+    // The game goes on: side 1's next commands, numbered after the cast and
+    // its follow-up, are applied alike.
+    ASSERT_TRUE(Send(TPlayerCommand(GameData::pckSelect, groups[kRawSide])));
+    std::array<uint64_t, kMachines> later{};
+    ASSERT_NO_FATAL_FAILURE(KeepFirstUnitAlike(after, later));
+    for (auto& m : machines) {
+        GameData::TWorldGuard hold;
+        EXPECT_EQ(m->S().ConnectionLost.load(), 0);
+        EXPECT_EQ(m->S().CommandSequence.load(), sequence);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, FailedMapCast,
+                         ::testing::Values(TFailedCastCase{"fails on the host", "Host", {0}},
+                                           TFailedCastCase{"fails on the first joined machine", "FirstJoined", {1}},
+                                           TFailedCastCase{"fails on the watching machine", "Watching", {2}},
+                                           TFailedCastCase{"fails on the host and the watching machine",
+                                                           "HostAndWatching", {0, 2}},
+                                           TFailedCastCase{"fails on every machine", "Every", {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<TFailedCastCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 
